The MIDI controller tests hold at most one source connection or one destination connection open at a time. The comments even explain a note's source index as the endpoint's position in the service's list, when it is really the number of the source connection. A mix-up between two open connections would therefore pass unnoticed.

Cover two sources connected together, two destinations connected together, closing one of a pair while the other carries on, and a source that is unplugged and comes back. Correct the misleading comments. The existing checks stay as they are.

The fixture adds Keys and then Pads, so Keys has endpoint index 0 and Pads has endpoint index 1. Its comment says the tests expect those indexes both as endpoint references and as source indexes. The comment next to the `endPointReference()` check for Pads goes further and says that the same number comes back as the source index of each note below.

That explanation is wrong. The controller keeps a separate counter that numbers the source connections from 1, and `KVRMIDINote` describes its source index as the connection the note came from. Pads is simply the first source connected in that test, so its connection number is 1, and its position in the list happens to be 1 too.

The coincidence matters because it hides a mistake. If the controller stamped notes with the endpoint index, a test that connects only Pads would still see 1. No single connection to Pads, made first, can separate the two meanings. Two connections made in the opposite order to the service's list can.

So the first new test connects Pads and then Keys. Pads has endpoint reference 1 and connection number 1, while Keys has endpoint reference 0 and connection number 2. Both sources then send the same packet, `{0x90, 60, 100}`, with Keys sending first. The expected records are `{0, 60, 2}` and `{0, 60, 1}`. With endpoint indexes the first record would be `{0, 60, 0}`, and the comparison would fail. Channel and note are equal on purpose, so that only the source index tells the two records apart.

The same test goes on to close Pads while Keys stays open. `closeConnection` has to find the right entry, and with one connection in the list there is no wrong entry to pick. I check that Pads reports itself closed, that Keys is still open, and that Keys alone remains in `sourceConnections()`. Before the close I compare only the size of the list, because nothing here depends on the order in which the controller keeps its connections.

Pads is then connected again, which makes it the third source connection. Its next note should carry 3, while Keys goes on carrying 2. I expect the exact number because the counter counts connections made, so closing one probably does not give its number back. I avoid a failed connection attempt in between, since whether a failure uses up a number still has to be checked and is not something this test should settle.

The sending side has the same gap. The sending test just before the new one ends with a note that reaches Recorder alone, and nothing in the file has two destinations open together. A loop that served only the first connection, or one delayed note off shared between destinations, would not be caught.

The second new test therefore opens Lights and Recorder together and sends channel 0, note 60. Right after the call each destination should hold `{0x90, 60, 100}`, because the note on goes out before the event loop runs. Once four messages have been recorded, each destination should hold that note on followed by `{0x80, 60, 100}`. I then send the same note again and close Lights at once. Recorder should end with on, off, on, off, and Lights with on, off, on. This pins the cancelled note off to the closed connection and shows that the other destination still gets its own.

To compare these I want the messages of one destination at a time. The flat list from `backend->sent()` interleaves both, and asserting on its positions would fix the order in which the controller walks its connections, which is no part of the behaviour under test. A small fixture member, `sentTo`, filters the recorded messages by destination name and keeps their order. I prefer this to index arithmetic in the test body, since a failure then prints the whole history of one destination.

The third case is a source that disappears and comes back under the same name. The controller does not renew connections when endpoints return, and nothing in the tests says so. The device-list test that precedes the new one only counts the delegate's list changes, times the first of them and compares names. I connect Pads and Keys, remove Pads, wait for the first list change, add Pads again, and wait for the second.

The two waits are needed. Pads is last in the list, so removing and adding it between two checks would leave the same names in the same order, and the controller would have no difference to notice. Waiting for each change separately makes sure that the controller has seen both states before anything is sent. Each wait gets the three-second limit that the device-list test uses.

After the return, Pads sends note 60 and Keys sends note 61. Only `{0, 61, 2}` should arrive, because the old Pads connection belongs to the endpoint that went away, and the Keys connection is untouched by its neighbour's removal. Since Pads sends first, a wrongly delivered note 60 would be queued ahead of note 61, and the extra 30 ms of event processing gives anything late a chance to appear as well. When Pads is connected explicitly again, note 62 arrives as `{0, 62, 3}`. I make no claim about what `isOpen()` says for the stale connection, since that is a separate question.

I considered extending the existing tests instead. The reception test already covers refusal, closing and destruction in one sequence, and the sending test measures the note-off delay, so a second open connection would blur what each of them shows. Separate tests also name the broken behaviour directly when they fail. The present assertions therefore keep their values, and only the two comments about indexes change there, together with the summary at the top.

As for cost and stability, the replug test takes up to about two seconds because the list is checked once a second, and that is the price of waiting for the real timer. The other two depend only on queued notes and the 100 ms note-off delay. Where a test asserts that something does not arrive, it keeps the event loop running for a while first. None of the new checks sets an upper limit on elapsed time beyond the generous waits, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 // The MIDI client: which messages become notes, reception on the service's
-// thread handed to the main queue, connections and their failures, the
+// thread handed to the main queue, connections and their failures, several
+// of them open at once, a source that goes and comes back, the
 // note on and delayed note off sent, the device-list check, with the fake
 // MIDI service; and the RtMidi service on a machine without a sequencer.
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
     void SetUp() override
     {
         // The order matters: Keys gets index 0 and Pads index 1, and the tests expect those
-        // indexes as endpoint references and source indexes.
+        // indexes as endpoint references. A note's source index is something else: the number of
+        // the source connection it came through, counted from 1 in the order made.
         backend->addSource(QStringLiteral("Keys"));
         backend->addSource(QStringLiteral("Pads"));
         backend->addDestination(QStringLiteral("Lights"));
@@ -79,6 +81,18 @@
     std::unique_ptr<KVRMIDIController> makeController()
     {
         return KVRMIDIController::initWithClientName(QStringLiteral("Vantelo Video"), &delegate);
+    }
+
+    // The messages one destination got, oldest first. With several destinations open the order
+    // among them is the controller's own affair, so tests compare each destination by itself.
+    std::vector<Bytes> sentTo(const QString &destination) const
+    {
+        std::vector<Bytes> messages;
+        for (const auto &message : backend->sent()) {
+            if (message.destination == destination)
+                messages.push_back(message.bytes);
+        }
+        return messages;
     }
 
     std::shared_ptr<FakeMIDIBackend> backend = std::make_shared<FakeMIDIBackend>();
@@ -134,8 +148,8 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->isOpen());
     EXPECT_EQ(connection->portName(), QStringLiteral("Source"));
-    // Pads was added second, hence 1; the same number returns as the source index of each note
-    // below.
+    // Pads was added second, hence 1. The source index of each note below is 1 for another reason:
+    // this is the first source connection the controller makes.
     EXPECT_EQ(connection->endPointReference(), 1u);
     EXPECT_EQ(controller->sourceConnections(), QList<std::shared_ptr<KVRMIDIConnection>>{connection});
 
@@ -177,6 +191,39 @@
     EXPECT_FALSE(again->isOpen());
     spinFor(std::chrono::milliseconds(60));
     EXPECT_EQ(delegate.notes.size(), 2u);
+}
+
+TEST_F(KVRMIDIControllerTest, NotesCarryTheNumberOfTheSourceConnectionTheyCameThrough)
+{
+    auto controller = makeController();
+    ASSERT_NE(controller, nullptr);
+    // Connected against the service's order, so that the connection numbers (1, 2) cannot be
+    // mistaken for the endpoint indexes (1, 0).
+    const auto pads = controller->connectionToSourceWithName(QStringLiteral("Pads"), QStringLiteral("Source"));
+    const auto keys = controller->connectionToSourceWithName(QStringLiteral("Keys"), QStringLiteral("Source"));
+    ASSERT_NE(pads, nullptr);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(pads->endPointReference(), 1u);
+    EXPECT_EQ(keys->endPointReference(), 0u);
+    EXPECT_EQ(controller->sourceConnections().size(), 2);
+
+    // The same message from both: only the source index tells them apart.
+    backend->sendFromSource(QStringLiteral("Keys"), {0x90, 60, 100});
+    backend->sendFromSource(QStringLiteral("Pads"), {0x90, 60, 100});
+    ASSERT_TRUE(spinUntil([&] { return delegate.notes.size() == 2; }));
+    EXPECT_EQ(delegate.notes, (std::vector<RecordingMIDIDelegate::Received>{{0, 60, 2}, {0, 60, 1}}));
+
+    // Closing one leaves the other as it was; connected again, the source gets a new number.
+    controller->closeConnection(pads);
+    EXPECT_FALSE(pads->isOpen());
+    EXPECT_TRUE(keys->isOpen());
+    EXPECT_EQ(controller->sourceConnections(), QList<std::shared_ptr<KVRMIDIConnection>>{keys});
+    ASSERT_NE(controller->connectionToSourceWithName(QStringLiteral("Pads"), QStringLiteral("Source")), nullptr);
+    delegate.notes.clear();
+    backend->sendFromSource(QStringLiteral("Pads"), {0x90, 61, 100});
+    backend->sendFromSource(QStringLiteral("Keys"), {0x90, 62, 100});
+    ASSERT_TRUE(spinUntil([&] { return delegate.notes.size() == 2; }));
+    EXPECT_EQ(delegate.notes, (std::vector<RecordingMIDIDelegate::Received>{{0, 61, 3}, {0, 62, 2}}));
 }
 
 TEST_F(KVRMIDIControllerTest, ConnectionFailuresAnswerNoneAndLogTheirText)
@@ -284,6 +331,35 @@
     EXPECT_EQ(backend->sent()[3].destination, QStringLiteral("Recorder"));
 }
 
+TEST_F(KVRMIDIControllerTest, EveryOpenDestinationGetsTheNoteOnAndItsOwnNoteOff)
+{
+    auto controller = makeController();
+    ASSERT_NE(controller, nullptr);
+    const auto lights =
+        controller->connectionToDestinationWithName(QStringLiteral("Lights"), QStringLiteral("Destination"));
+    ASSERT_NE(lights, nullptr);
+    ASSERT_NE(controller->connectionToDestinationWithName(QStringLiteral("Recorder"), QStringLiteral("Destination")),
+              nullptr);
+    const Bytes on{0x90, 60, 100};
+    const Bytes off{0x80, 60, 100};
+
+    controller->sendNoteToAllConnectedDestinations(KVRMIDINote::initWithChannel(0, 60, 0));
+    // Both note ons go out within the call, before the event loop runs.
+    EXPECT_EQ(sentTo(QStringLiteral("Lights")), std::vector<Bytes>{on});
+    EXPECT_EQ(sentTo(QStringLiteral("Recorder")), std::vector<Bytes>{on});
+    ASSERT_TRUE(spinUntil([&] { return backend->sent().size() == 4; }));
+    EXPECT_EQ(sentTo(QStringLiteral("Lights")), (std::vector<Bytes>{on, off}));
+    EXPECT_EQ(sentTo(QStringLiteral("Recorder")), (std::vector<Bytes>{on, off}));
+
+    // Closing one before the note offs are due calls off its own, not the other's.
+    controller->sendNoteToAllConnectedDestinations(KVRMIDINote::initWithChannel(0, 60, 0));
+    controller->closeConnection(lights);
+    ASSERT_TRUE(spinUntil([&] { return sentTo(QStringLiteral("Recorder")).size() == 4; }));
+    spinFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(sentTo(QStringLiteral("Lights")), (std::vector<Bytes>{on, off, on}));
+    EXPECT_EQ(sentTo(QStringLiteral("Recorder")), (std::vector<Bytes>{on, off, on, off}));
+}
+
 TEST_F(KVRMIDIControllerTest, ChangedEndpointsReachTheDelegateWithinAboutASecond)
 {
     backend->addSource(QString()); // endpoints without a name are left out
@@ -309,6 +385,33 @@
     backend->removeDestination(QStringLiteral("Recorder"));
     ASSERT_TRUE(spinUntil([&] { return delegate.listChanges == 2; }, std::chrono::seconds(3)));
     EXPECT_EQ(KVRMIDIController::availableSourceNames(), (QStringList{"Keys", "Pads", "Drums"}));
+}
+
+TEST_F(KVRMIDIControllerTest, ASourceThatComesBackIsSilentUntilItIsConnectedAgain)
+{
+    auto controller = makeController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->connectionToSourceWithName(QStringLiteral("Pads"), QStringLiteral("Source")), nullptr);
+    ASSERT_NE(controller->connectionToSourceWithName(QStringLiteral("Keys"), QStringLiteral("Source")), nullptr);
+
+    // Each change is waited for: gone and back between two checks, the name list would look the
+    // same and the controller would have noticed nothing.
+    backend->removeSource(QStringLiteral("Pads"));
+    ASSERT_TRUE(spinUntil([&] { return delegate.listChanges == 1; }, std::chrono::seconds(3)));
+    backend->addSource(QStringLiteral("Pads"));
+    ASSERT_TRUE(spinUntil([&] { return delegate.listChanges == 2; }, std::chrono::seconds(3)));
+
+    // The name is back but not the connection; the other source's goes on undisturbed.
+    backend->sendFromSource(QStringLiteral("Pads"), {0x90, 60, 100});
+    backend->sendFromSource(QStringLiteral("Keys"), {0x90, 61, 100});
+    ASSERT_TRUE(spinUntil([&] { return !delegate.notes.empty(); }));
+    spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(delegate.notes, (std::vector<RecordingMIDIDelegate::Received>{{0, 61, 2}}));
+
+    ASSERT_NE(controller->connectionToSourceWithName(QStringLiteral("Pads"), QStringLiteral("Source")), nullptr);
+    backend->sendFromSource(QStringLiteral("Pads"), {0x90, 62, 100});
+    ASSERT_TRUE(spinUntil([&] { return delegate.notes.size() == 2; }));
+    EXPECT_EQ(delegate.notes, (std::vector<RecordingMIDIDelegate::Received>{{0, 61, 2}, {0, 62, 3}}));
 }
 
 TEST(RtMidiBackend, WithoutASequencerListsNothingAndRefusesTheClient)
